PrefStore promises that after a crash either all values of one SetInts call are stored or none is, because a word and its stars belong together. The only test that kills a writing process checks single writes, so nothing proves that promise for batches. Cover it: kill a process that is storing batches, at several points, and show that the record left behind is exactly one whole batch, no older than the last one reported. Also check the complete stored record after a refused batch, while the disk is full, and after a removed data folder is made again the second time.

The contract of SetInts is stronger than that of SetInt. A single write only has to be on disk when the call returns, while a batch must also never be visible in part after a crash. The test KilledProcessLosesNoWriteThatReturned starts the probe's write mode, waits until it reports number 25, sends SIGKILL, and then looks for K0 to K25 with the value i * 7 - 3. Each of those keys stands alone, so the test would probably still pass if SetInts stored its values one commit at a time.

That is the failure a player would feel. If the process dies after WORD_COUNT_ENGLISH is stored and before STAR is, the record says a word was solved and its stars are missing. I want a test in which the values of one batch are tied together arithmetically, so that any mixture of two batches is recognisable from the values alone.

The batch writer has to run in another process, because SIGKILL must not take the test down with it. The probe is used here with a write mode that the current test drives, and I should not count on it having a batch mode. Teaching it one would mean changing another program. Forking and running the batch loop in the child keeps the whole scenario next to its checks.

StartProbe already contains nearly everything that needs: it makes the pipe, forks, puts the child's standard output on the pipe, and returns the pid with a FILE for reading. Only the part that assembles argv and calls execv is specific to pref_probe. I split it so that StartChild takes a function to run in the child, and StartProbe passes one that calls execv. When the function returns, the child calls _exit(127), which is the status a failed execv gives today, so RunProbe can keep treating it as a failure.

Running store code after fork without exec needs some care. SQLite connections must not be carried across a fork, so the child opens its own store, and the parent opens one only after the child is dead. Each round's store is closed when the loop body ends, before the next fork. The child prints with dprintf and not printf, because the stdio buffer inherited from the parent may hold test output that would otherwise be flushed into the pipe.

The child loops without a fixed total. The current test passes 400 to the probe, but in my own loop a bound would add the possibility that the child finishes before the signal arrives. Without a bound it either keeps storing batches or blocks on a full pipe until it is killed. If the parent disappears, the write to the pipe fails, by signal or by a negative result from dprintf, and the child ends instead of running on as an orphan.

Both kill tests need the same steps: read numbers until the wanted one appears, kill, wait, close the pipe, and check how the child ended. I put these in KillAt and keep the existing assertions there as fatal ones, with ASSERT_NO_FATAL_FAILURE in the tests so that a failure still stops them. I also assert that the pid is positive. The present test checks only that out is not null, but a failed fork gives pid -1 together with a usable out, and kill with -1 signals every process the user may signal.

The batches are WORD_COUNT_ENGLISH = i, STAR = i * 3 and BEST = -i, with i starting at 1. Suppose the test waits for 8 and the child is killed while storing batch 11. The record must then hold 10, 30, -10 or 11, 33, -11. A store that committed value by value could leave 11, 30, -10. The test reads WORD_COUNT_ENGLISH as 11, expects STAR to be 33, and fails on 30. No current test stages that situation.

The number read back cannot be fixed in advance, since the child runs on between its report and the signal. So the test requires it to be at least the number waited for, and derives the other two values from it. The lower bound carries the durability half of the contract over to batches, and the derived values carry the wholeness half. I kill at 1, 8 and 25, so that one round hits a nearly new record and the others a record that has been overwritten several times.

I cannot promise that a signal lands inside a commit on any particular run. The child spends most of its time in SetInts, so it probably often does, but the timing is not under the test's control. What matters is that the checks hold wherever the signal lands, so the test is not flaky when the store is correct. A pause between batches would make the interesting moment rarer, so there is none.

Exactness also needs a reader that returns the whole table. RunProbe in read mode answers for one key, so it cannot notice a row nobody asked about. ReadRecord opens the file read-only on a connection of its own and returns every row of prefs as a map. A separate connection sees only committed data, so values that the store merely holds in memory do not appear. It also checks that each value is an integer, because sqlite3_column_int64 would quietly turn text into a number, and it checks that the scan reached SQLITE_DONE.

The same reader closes gaps in three tests that already stage a failure. After the refused batch of STAR 12, REFUSED 1 and BEST 3, the present lines probe STAR and BEST but not REFUSED or WORD_COUNT_ENGLISH. The whole record has to be STAR 9 and WORD_COUNT_ENGLISH 4, since those came from the batch before. On the full disk only STAR is probed and gives 5. If WORD_COUNT_ENGLISH had gone to 4 while STAR stayed at 5, this point of the test would miss it, and comparing the record with STAR 5 and WORD_COUNT_ENGLISH 3 catches it.

The third is the data folder removed for the second time. The test then probes WORD_COUNT_ENGLISH as 3 and STAR as 7, but the run also stored BEST 2 and BG 1. A store that rebuilt the file and dropped those two would still pass. Under the new check the record must contain all four values. I keep the existing probe reads in all three tests, because they show that another process sees the data, which an extra connection in the same process does not show.

In all four tests ReadRecord runs while the store is open, so its closing connection is not the last one and should not trigger a checkpoint that changes the state under test. After a refused batch I leave the later BEST 5 commit as it is, because whether the refused STAR 12 is stored along with it is not settled by the checks there. Apart from the map header, nothing else has to change, and the store itself stays untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,16 @@
 using ostest::LogCapture;
 using ostest::TempDir;
 
-// A running pref_probe with its standard output on a pipe.
+// A running child process, pref_probe or a function of this file, with its standard output on
+// a pipe.
 struct Probe {
     pid_t pid = -1;
     FILE* out = nullptr;
 };
 
-Probe StartProbe(const std::vector<std::string>& args) {
+// Runs `body` in a child process, which ends with status 127 if `body` returns. The caller has
+// no store open: SQLite connections must not be carried across a fork.
+Probe StartChild(const std::function<void()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -39,6 +43,16 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
+        body();
+        _exit(127);
+    }
+    close(fds[1]);
+    return {pid, fdopen(fds[0], "r")};
+}
+
+// Starts pref_probe; it replaces the child at once, so a store may be open here.
+Probe StartProbe(const std::vector<std::string>& args) {
+    return StartChild([&args] {
         std::vector<char*> argv;
         std::string program = TM_PREF_PROBE;
         argv.push_back(program.data());
@@ -46,10 +60,7 @@
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    close(fds[1]);
-    return {pid, fdopen(fds[0], "r")};
+    });
 }
 
 // Runs pref_probe to its end and returns what it printed.
@@ -78,6 +89,48 @@
     return found;
 }
 
+// Reads the numbers a child prints, one to a line, and kills the child once it has printed
+// `number`.
+void KillAt(const Probe& child, int number) {
+    ASSERT_NE(child.out, nullptr);
+    ASSERT_GT(child.pid, 0);
+    int last = -1;
+    char line[64];
+    while (last < number && std::fgets(line, sizeof line, child.out) != nullptr) {
+        last = std::atoi(line);
+    }
+    kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    std::fclose(child.out);
+    ASSERT_EQ(last, number);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+using Record = std::map<std::string, int64_t>;
+
+// Every row of a database file's prefs table, read on a connection of its own: what is
+// committed, without what a store only holds in memory.
+Record ReadRecord(const std::filesystem::path& file) {
+    Record record;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        EXPECT_EQ(sqlite3_column_type(stmt, 1), SQLITE_INTEGER) << key;
+        record[key] = sqlite3_column_int64(stmt, 1);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return record;
+}
+
 // Runs SQL on a database file with plain SQLite, to build files this store did not write.
 void MakeDatabase(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -130,6 +183,8 @@
     store->SetInts({{"STAR", 12}, {"REFUSED", 1}, {"BEST", 3}});
     EXPECT_EQ(RunProbe({"read", file, "STAR"}), "9\n");
     EXPECT_EQ(RunProbe({"read", file, "BEST"}), "missing\n");
+    EXPECT_EQ(ReadRecord(file), (Record{{"STAR", 9}, {"WORD_COUNT_ENGLISH", 4}}))
+        << "the record is still the one the first batch left";
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("none of them was stored"), std::string::npos);
     EXPECT_EQ(store->GetInt("STAR"), 12);  // play goes on with the values in memory
@@ -159,23 +214,39 @@
     EXPECT_TRUE(DamagedCopies(dir.path()).empty());
 }
 
+// The values of batch i are i, 3i and -i, so a record that mixes two batches shows. The child
+// stores batches without a pause until it is killed, wherever in a commit that finds it.
+TEST(SqlitePrefStore, KilledProcessLeavesAWholeBatch) {
+    for (int killAfter : {1, 8, 25}) {
+        SCOPED_TRACE(killAfter);
+        TempDir dir;
+        Probe writer = StartChild([&dir] {
+            auto store = SqlitePrefStore::Open(dir.path());
+            for (int i = 1;; ++i) {
+                store->SetInts({{"WORD_COUNT_ENGLISH", i}, {"STAR", i * 3}, {"BEST", -i}});
+                // Not printf: its buffer may hold output of the parent from before the fork.
+                if (dprintf(STDOUT_FILENO, "%d\n", i) < 0) return;
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(KillAt(writer, killAfter));
+
+        auto store = SqlitePrefStore::Open(dir.path());
+        ASSERT_TRUE(store->Persistent());
+        const int stored = store->GetInt("WORD_COUNT_ENGLISH");
+        EXPECT_GE(stored, killAfter) << "a batch whose SetInts returned is lost";
+        EXPECT_EQ(store->GetInt("STAR"), stored * 3);
+        EXPECT_EQ(store->GetInt("BEST"), -stored);
+        EXPECT_EQ(ReadRecord(store->File()),
+                  (Record{{"BEST", -stored}, {"STAR", stored * 3}, {"WORD_COUNT_ENGLISH", stored}}));
+    }
+}
+
 TEST(SqlitePrefStore, KilledProcessLosesNoWriteThatReturned) {
     TempDir dir;
     const int total = 400;
     const int killAfter = 25;
     Probe probe = StartProbe({"write", dir.path().string(), std::to_string(total)});
-    ASSERT_NE(probe.out, nullptr);
-    int last = -1;
-    char line[64];
-    while (last < killAfter && std::fgets(line, sizeof line, probe.out) != nullptr) {
-        last = std::atoi(line);
-    }
-    kill(probe.pid, SIGKILL);
-    int status = 0;
-    waitpid(probe.pid, &status, 0);
-    std::fclose(probe.out);
-    ASSERT_EQ(last, killAfter);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillAt(probe, killAfter));
 
     auto store = SqlitePrefStore::Open(dir.path());
     for (int i = 0; i <= killAfter; ++i) {
@@ -390,6 +461,8 @@
     EXPECT_EQ(store->Health().failedCommits, 2u);
     EXPECT_EQ(store->GetInt("STAR"), 7) << "play goes on with the values in memory";
     EXPECT_EQ(RunProbe({"read", file, "STAR"}), "5\n");
+    EXPECT_EQ(ReadRecord(file), (Record{{"STAR", 5}, {"WORD_COUNT_ENGLISH", 3}}))
+        << "no part of a failed commit is in the file";
     ASSERT_EQ(log.Errors().size(), 1u) << "one line for a run of failures";
     EXPECT_NE(log.Errors()[0].find("full"), std::string::npos) << log.Errors()[0];
 
@@ -438,6 +511,9 @@
     EXPECT_EQ(store->Health().problem, engine::SaveProblem::None);
     EXPECT_EQ(RunProbe({"read", file, "WORD_COUNT_ENGLISH"}), "3\n");
     EXPECT_EQ(RunProbe({"read", file, "STAR"}), "7\n");
+    EXPECT_EQ(ReadRecord(file),
+              (Record{{"BEST", 2}, {"BG", 1}, {"STAR", 7}, {"WORD_COUNT_ENGLISH", 3}}))
+        << "every value of the run is in the new file";
     EXPECT_EQ(log.Errors().size(), 3u) << "each removal is said";
 }
 
